The movie clip tests check the root's frame counter and current scene in the middle of scene Two, but not at the point where scene One ends and Two begins, which is where an off-by-one mistake would show. nextScene and prevScene are only tried where there is no further scene to move to. Please cover the frames on both sides of that border for scene jumps, counters, labels and scene steps, and check that a nested clip keeps its own count while the root is in Two. The existing counter test should also confirm that its jumps arrive.

The counter test for the root sends it to frame 12 and expects currentFrame to answer "2", with the current scene named "Two". The comment there gives the arithmetic: frame 12 is index 11, Two starts at index 10, and 11 - 10 + 1 is 2. That is a sound check of the subtraction, but index 11 lies one frame inside the scene. It says nothing about how the program decides which scene a frame belongs to.

That decision is where a mistake is most likely. Suppose the scene lookup compared the index with a scene's start by "greater than" instead of "greater than or equal". Index 11 would still fall into Two and answer "2", so the present check would pass. Index 10 would fall into One and answer "11", where the right answer is "1". Only a check on frame 11, and one on frame 10 beside it, can tell the two comparisons apart.

The scene steps have a similar gap. The present lines call nextScene from frame 13, which is already in the last scene, and expect index 10. They call prevScene from frame 4, in the first scene, and expect index 0. Both are cases where the step has nowhere further to go and restarts the scene it is in. A nextScene that always restarted the current scene would satisfy the first, and a prevScene that always did so would satisfy the second.

There is also a weakness in how the counter test prepares its positions. It calls gotoAndStop, discards the outcome, then calls after_jumps and discards the index as well. If the jump to frame 13 were refused, the root would still stand on frame 1 from the step before, and nextScene from there would also end at index 10. The check would pass while testing a different situation from the one it describes.

So I want one fixture helper that performs the jump, checks that it raised nothing, runs the queued jumps, checks that the root is stopped, and answers the index. I call it stand_on. With it, the jump to frame 12 becomes a check that the root is on index 11, and the jumps to frames 1, 13 and 4 must arrive at indexes 0, 12 and 3. The checks that follow those jumps stay as they are.

I considered putting the expected index inside stand_on too, since it is always the frame minus one. I prefer to let it return the index, because the expectation then stands in the test that depends on it. A failure in that comparison points at the test's own line instead of at a line shared by every caller.

The second helper, scene_shown, reads the current scene as one string such as "One:10", the name and the number of frames. It needs a Scene object that survives two native calls, so it goes through keep, which takes a slot on the VM's root stack. Because I call it in loops, it remembers root_top on entry and restores it before it returns. No index escapes from it, so lowering the stack cannot leave a caller with a dead slot.

For the counters I use a table of frames: 2, 10, 11, 14, 10 again, and 1. Frame 10 is index 9, the last frame of One, so it must answer "10", "One:10" and the label "start". Frame 11 is index 10, so it must answer "1", "Two:4" and "second". Frame 14 is the end of the timeline and gives "4". The length of Two follows from the numbers the test already relies on: 14 frames in total, less the 10 before the scene starts.

Frame 10 appears twice on purpose. The first time the root comes from One, and the second time it comes back from Two, so a scene remembered from the previous position would show up. Frame 1 comes last for a similar reason: its label must be "null", although "start" and "second" have both been current before. totalFrames is read on each row as well, because it has to remain "14" whichever scene the root is in.

For the steps, nextScene is called from frames 10 and 1, the two ends of One, and must reach index 10 and play. prevScene is called from frames 11 and 14, the two ends of Two, and must reach index 0. After each step I also read the scene, so the index and the scene lookup have to agree. I do not assert the play state after prevScene, since the existing check of that native only looks at the index and I do not want to claim more than it establishes.

Jumps with a scene name need the same treatment. The last check of the scene jump test shows that the String "2" with scene "Two" ends at index 1, since digits address the whole timeline. A number counts from the scene's start, so frame 1 of Two must be index 10 and frame 4 must be index 13, while frames 1 and 10 of One must be indexes 0 and 9. I add these four, plus the label "start" given together with "Two", which must still end at index 1 because a String frame ignores the scene.

I leave a number beyond the end of a scene out. Frame 5 of Two or frame 11 of One might be clamped, refused or carried into the following frames, and nothing in these checks settles which. An expectation there would be a guess about the program, so that would have to be looked up first.

The nested clip gets its own short test. The root is placed on frame 12, in the middle of Two, and the clip on its own frame 3. The clip must answer "3" of "4" with the label "mid". If the root's scene start were subtracted from the clip's index, the result would be 2 - 10 + 1, which is -7, so the mistake could not hide. The same test confirms that the root still answers "2" after the clip has moved.

What these tests should pin down, then, is the exact frame at which One becomes Two, seen from the counters, from named jumps and from scene steps in both directions. All of it uses natives that the tests already call, so the list of declared natives needs no new entry. The description at the top of the file should mention the scene border, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Sprite, MovieClip, Scene and FrameLabel, and Stage, on players made from SWF writer movies (a main
 // timeline of two scenes and labels, a nested clip with a label, a library-free movie with ABC code):
 // frame jumps by number, digit String, label and scene, the stop and play rules, frame counters, labels
-// and scenes, addFrameScript, button mode and dragging, and the Stage's words, frame rate, focus and
-// size; the constants of Keyboard.
+// and scenes (on both sides of the border between the scenes too), addFrameScript, button mode and
+// dragging, and the Stage's words, frame rate, focus and size; the constants of Keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +155,25 @@
         return clip->last_frame_run;
     }
     bool playing(DisplayNode *clip) { return (clip->flags_c & LUMO_NODE_C_PLAYING) != 0; }
+    // Sends the root to a frame of the whole timeline, counted from 1 as a script counts, and stops
+    // it there. Answers the index it ended on, which should be one less than the frame.
+    int32_t stand_on(size_t root_o, int frame) {
+        Outcome jump = call(as3_MovieClip_gotoAndStop, held(root_o), {Arg(frame)});
+        EXPECT_EQ(shown(jump), "undefined") << "frame " << frame;
+        int32_t index = after_jumps(root());
+        EXPECT_FALSE(playing(root())) << "frame " << frame;
+        return index;
+    }
+    // The current scene of a held clip as "name:frames", "Two:4" for example.
+    std::string scene_shown(size_t object) {
+        // The Scene object is needed for the two calls below only, so its slot is given back.
+        As3Value *top = vm->root_top;
+        size_t scene = keep(as3_MovieClip_get_currentScene, object);
+        std::string name = shown(call(as3_Scene_get_name, held(scene)));
+        std::string frames = shown(call(as3_Scene_get_numFrames, held(scene)));
+        vm->root_top = top;
+        return name + ":" + frames;
+    }
 };
 
 TEST_F(MovieClipTest, FrameJumpsByNumberDigitsUndefinedAndLabels) {
@@ -202,14 +221,28 @@
     // it ends at index 1.
     EXPECT_EQ(shown(call(as3_MovieClip_gotoAndStop, held(root_o), {Arg("2"), Arg("Two")})), "undefined");
     EXPECT_EQ(after_jumps(root()), 1) << "digits go to that frame of the whole timeline";
+    // The first and the last frame of each scene: One ends at index 9 and Two starts at index 10.
+    struct Case {
+        int frame;
+        const char *scene;
+        int32_t index;
+    } cases[] = {{1, "Two", 10}, {4, "Two", 13}, {1, "One", 0}, {10, "One", 9}};
+    for (const Case &k : cases) {
+        Outcome jump = call(as3_MovieClip_gotoAndStop, held(root_o), {Arg(k.frame), Arg(k.scene)});
+        EXPECT_EQ(shown(jump), "undefined") << k.scene << " " << k.frame;
+        EXPECT_EQ(after_jumps(root()), k.index) << k.scene << " " << k.frame;
+        EXPECT_FALSE(playing(root())) << k.scene << " " << k.frame;
+    }
+    // The label stands in One, and naming Two beside it changes nothing.
+    EXPECT_EQ(shown(call(as3_MovieClip_gotoAndStop, held(root_o), {Arg("start"), Arg("Two")})), "undefined");
+    EXPECT_EQ(after_jumps(root()), 1);
 }
 
 TEST_F(MovieClipTest, CountersLabelsAndScenesOfTheRoot) {
     size_t root_o = root_object();
     // Frame 12 of the whole timeline is index 11. Scene Two starts at index 10, so the frame
     // within the scene is 11 - 10 + 1 = 2.
-    call(as3_MovieClip_gotoAndStop, held(root_o), {Arg(12)});
-    after_jumps(root());
+    EXPECT_EQ(stand_on(root_o, 12), 11);
     EXPECT_EQ(shown(call(as3_MovieClip_get_currentFrame, held(root_o))), "2") << "frame 12 is the second of Two";
     size_t scene = keep(as3_MovieClip_get_currentScene, root_o);
     EXPECT_EQ(shown(call(as3_Scene_get_name, held(scene))), "Two");
@@ -220,18 +253,15 @@
     EXPECT_EQ(shown(call(as3_MovieClip_get_currentLabel, held(root_o))), "second");
     EXPECT_EQ(shown(call(as3_MovieClip_get_totalFrames, held(root_o))), "14");
     EXPECT_EQ(call(as3_MovieClip_get_scenes, held(root_o)).kind, "Array");
-    call(as3_MovieClip_gotoAndStop, held(root_o), {Arg(1)});
-    after_jumps(root());
+    EXPECT_EQ(stand_on(root_o, 1), 0);
     EXPECT_EQ(shown(call(as3_MovieClip_get_currentLabel, held(root_o))), "null") << "before the first label";
     // nextScene in the last scene restarts it and plays; prevScene in the first restarts the first.
-    call(as3_MovieClip_gotoAndStop, held(root_o), {Arg(13)});
-    after_jumps(root());
+    EXPECT_EQ(stand_on(root_o, 13), 12);
     call(as3_MovieClip_nextScene, held(root_o));
     EXPECT_EQ(after_jumps(root()), 10);
     EXPECT_TRUE(playing(root()));
     // Index 3 lies in One, the first scene, so there is no scene to go back to.
-    call(as3_MovieClip_gotoAndStop, held(root_o), {Arg(4)});
-    after_jumps(root());
+    EXPECT_EQ(stand_on(root_o, 4), 3);
     call(as3_MovieClip_prevScene, held(root_o));
     EXPECT_EQ(after_jumps(root()), 0);
 }
@@ -268,6 +298,50 @@
     c->flags_b &= (uint8_t)~LUMO_NODE_B_TIMELINE_REMOVED;
 }
 
+TEST_F(MovieClipTest, CountersChangeAtTheSceneBorder) {
+    size_t root_o = root_object();
+    // Frame 10 is the last of One and frame 11 the first of Two. Frame 10 comes a second time after
+    // frame 14, so that it is reached from Two as well as from One. The labels stand on the frames
+    // 2 ("start") and 11 ("second").
+    struct Case {
+        int frame;
+        const char *in_scene;
+        const char *scene;
+        const char *label;
+    } cases[] = {
+        {2, "2", "One:10", "start"},  {10, "10", "One:10", "start"}, {11, "1", "Two:4", "second"},
+        {14, "4", "Two:4", "second"}, {10, "10", "One:10", "start"}, {1, "1", "One:10", "null"},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(stand_on(root_o, k.frame), k.frame - 1);
+        EXPECT_EQ(shown(call(as3_MovieClip_get_currentFrame, held(root_o))), k.in_scene) << k.frame;
+        EXPECT_EQ(scene_shown(root_o), k.scene) << k.frame;
+        EXPECT_EQ(shown(call(as3_MovieClip_get_currentLabel, held(root_o))), k.label) << k.frame;
+        // The total is that of the whole timeline, whichever scene the root stands in.
+        EXPECT_EQ(shown(call(as3_MovieClip_get_totalFrames, held(root_o))), "14") << k.frame;
+    }
+}
+
+TEST_F(MovieClipTest, SceneStepsCrossTheBorder) {
+    size_t root_o = root_object();
+    // From either end of One the next scene is Two, entered at its first frame.
+    for (int frame : {10, 1}) {
+        EXPECT_EQ(stand_on(root_o, frame), frame - 1);
+        call(as3_MovieClip_nextScene, held(root_o));
+        EXPECT_EQ(after_jumps(root()), 10) << "from frame " << frame;
+        EXPECT_TRUE(playing(root())) << "from frame " << frame;
+        EXPECT_EQ(scene_shown(root_o), "Two:4") << "from frame " << frame;
+    }
+    // From either end of Two the scene before it is One, entered at its first frame and not at the
+    // frame next to the border.
+    for (int frame : {11, 14}) {
+        EXPECT_EQ(stand_on(root_o, frame), frame - 1);
+        call(as3_MovieClip_prevScene, held(root_o));
+        EXPECT_EQ(after_jumps(root()), 0) << "from frame " << frame;
+        EXPECT_EQ(scene_shown(root_o), "One:10") << "from frame " << frame;
+    }
+}
+
 TEST_F(MovieClipTest, AClipOfTheMainMovieAnswersAOneSceneArray) {
     size_t clip = clip_object();
     Outcome scenes = call(as3_MovieClip_get_scenes, held(clip));
@@ -288,6 +362,21 @@
     EXPECT_EQ(shown(call(as3_MovieClip_get_scenes, held(made))), "[object]") << "the one-frame scene";
     EXPECT_EQ(shown(call(as3_MovieClip_get_currentLabels, held(made))), "[]");
     EXPECT_EQ(shown(call(as3_MovieClip_get_totalFrames, held(made))), "1");
+}
+
+TEST_F(MovieClipTest, AClipCountsItsOwnFramesWhileTheRootStandsInTwo) {
+    size_t root_o = root_object();
+    EXPECT_EQ(stand_on(root_o, 12), 11);
+    // The clip is taken after the root's jump, so that it is the one now on the stage.
+    size_t clip = clip_object();
+    EXPECT_EQ(shown(call(as3_MovieClip_gotoAndStop, held(clip), {Arg(3)})), "undefined");
+    EXPECT_EQ(after_jumps(at(1)), 2);
+    // The start of Two, index 10, is taken off the root's count only.
+    EXPECT_EQ(shown(call(as3_MovieClip_get_currentFrame, held(clip))), "3");
+    EXPECT_EQ(shown(call(as3_MovieClip_get_totalFrames, held(clip))), "4");
+    EXPECT_EQ(shown(call(as3_MovieClip_get_currentLabel, held(clip))), "mid");
+    // The clip's jump leaves the root where it was.
+    EXPECT_EQ(shown(call(as3_MovieClip_get_currentFrame, held(root_o))), "2");
 }
 
 TEST_F(MovieClipTest, AddFrameScriptTakesPairsAndStopsAtTheFirstBadOne) {
